The right-click tests check what OnRightClick reports for a link without a target attribute and for a picture. They do not check LinkTarget, a right click on plain text, or a right click on the word beside a picture. A mistake in any of these would hand the application the wrong link, frame or picture without failing a check here. Please cover a link with a target, plain text after a right click on a link, and text beside a picture. A click that raises no event must not pass on the strength of an earlier report.

RightClickReportsTheLinkAndTheWord right-clicks the word "link" on LinkPage and checks LinkUrl and WordUnderPointer. The picture test right-clicks the point (25, 20) and checks PictureObject, PictureX and PictureY. Neither reads LinkTarget, and neither right-clicks a place where there is no link and no picture to report. TRightClickParameters carries the link, its target, the picture and the word, so the application presumably builds its context menu from them. A wrong value that should have been empty matters there as much as a missing one.

Two examples show the gap. If the viewer stopped filling LinkTarget, a link written with target="side" would be reported with an empty target, and both tests would still pass, because the field is not read. If the viewer reported "next.htm" for a right click on "words" in the plain part of the paragraph, that would go unnoticed too. With the new checks, the first mistake fails where LinkTarget is expected to be "side", and the second fails where LinkUrl is expected to be empty.

Each of the two tests also sets up its own recording: a local seen, a handler that copies the parameters into it, and a press and release with Qt::RightButton. That works for one click per test. With two clicks it becomes unsafe, because seen keeps the report of the first click if the second raises no event. For example, after a click on the link, seen.LinkUrl is "next.htm", and it would still be "next.htm" after a silent second click, so checks could be judging the wrong report.

I therefore put the gesture in the fixture as RightClick, which returns the parameters of that one click. It starts from default parameters, installs the handler, sends the press and the release through Send, and clears the handler before it returns. Clearing it matters because the handler captures a local by reference. A click without an event now returns an empty LinkUrl, an empty word and a null PictureObject. The alternative is a fixture vector like Clicked, filled by a handler in SetUp, but then every test would have to pick the right entry and check the size first. A return value ties the report to its click.

An empty report has its own trap: a check that LinkUrl is empty also passes when the event is never raised. So wherever I expect something to be absent, I also check WordUnderPointer. On plain text the word must be "words", and beside the picture it must be "text". Those values can only come from a report that was actually delivered for that point, so the empty link and the null picture next to them mean what they say.

The new link test right-clicks the link first and the plain text second, on the same page, so a link carried over from the first report would show. I send a Move to the second point before that click, since a real pointer also has to travel there and the hover ends on the way. I leave LinkTarget unchecked on plain text. The viewer also has a BaseTarget, and whether that fills the field when there is no link still has to be checked, so I do not want to fix an answer by guesswork. The test also confirms that neither click raises OnHotSpotClick.

In the picture test, the second right click goes at the end, after the coordinates have been checked. The point beside is already known to lie off the picture, because the test moves there and expects over to stay empty. Returning there and right-clicking must give a null PictureObject, and the count of image clicks must still be 1. Placing it last leaves the existing order of hover, right click and coordinate checks as it is.

The existing expectations all stay, with seen now a constant returned by RightClick. The one difference in the picture test is that OnRightClick is empty during the moves before the click. The viewer allows each event to be empty, and moves should have no reason to raise this one, so the hover checks should not depend on it. Production code is untouched.

@@ -103,6 +103,17 @@
         // place of the second press, then release.
         Send(QEvent::MouseButtonDblClick, P, Qt::LeftButton, Qt::LeftButton);
         Release(P);
+    }
+    // A right click at P, and what OnRightClick reports for it. A click that raises no event returns empty
+    // parameters, not those of an earlier click.
+    TRightClickParameters RightClick(QPoint P)
+    {
+        TRightClickParameters seen;
+        Viewer.OnRightClick = [&seen](THtmlViewer&, const TRightClickParameters& Parameters) { seen = Parameters; };
+        Send(QEvent::MouseButtonPress, P, Qt::RightButton, Qt::RightButton);
+        Send(QEvent::MouseButtonRelease, P, Qt::RightButton, Qt::NoButton);
+        Viewer.OnRightClick = nullptr; // the handler refers to the local above
+        return seen;
     }
     u16 Selected() { return Viewer.SelectionText(); }
 };
@@ -271,14 +282,26 @@
     EXPECT_EQ(Covered, (std::vector<u16>{u"next.htm", u""}));
 }
 
+TEST_F(PointerTest, RightClickReportsALinksTargetAndNoLinkOverPlainText)
+{
+    Show(u"<p>plain words <a href=\"next.htm\" target=\"side\">the link text</a></p>");
+    const TRightClickParameters onLink = RightClick(At(PosOf(u"link")));
+    EXPECT_EQ(onLink.LinkUrl, u"next.htm");
+    EXPECT_EQ(onLink.LinkTarget, u"side");
+    // Off the link, nothing of the first report may remain. The word shows that the event was raised.
+    const QPoint words = At(PosOf(u"words"));
+    Move(words);
+    const TRightClickParameters offLink = RightClick(words);
+    EXPECT_EQ(offLink.WordUnderPointer, u"words");
+    EXPECT_TRUE(offLink.LinkUrl.empty());
+    EXPECT_EQ(offLink.PictureObject, nullptr);
+    EXPECT_TRUE(Clicked.empty());
+}
+
 TEST_F(PointerTest, RightClickReportsTheLinkAndTheWord)
 {
     Show(LinkPage);
-    TRightClickParameters seen;
-    Viewer.OnRightClick = [&](THtmlViewer&, const TRightClickParameters& Parameters) { seen = Parameters; };
-    const QPoint p = At(PosOf(u"link"));
-    Send(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
-    Send(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+    const TRightClickParameters seen = RightClick(At(PosOf(u"link")));
     EXPECT_EQ(seen.LinkUrl, u"next.htm");
     EXPECT_EQ(seen.WordUnderPointer, u"link");
     // A right click on a link reports it through OnRightClick only, never as a hot-spot click.
@@ -298,8 +321,6 @@
         EXPECT_NE(Obj, nullptr);
         clicked.emplace_back(X, Y);
     };
-    TRightClickParameters seen;
-    Viewer.OnRightClick = [&](THtmlViewer&, const TRightClickParameters& Parameters) { seen = Parameters; };
     // The inside point lies within the picture's box.
     const QPoint inside(25, 20), beside(At(PosOf(u"text")));
     Move(beside);
@@ -308,8 +329,7 @@
     ASSERT_EQ(over.size(), 1u);
     // A picture that is not a link leaves the plain arrow cursor.
     EXPECT_EQ(Viewer.PaintPanel().cursor().shape(), Qt::ArrowCursor);
-    Send(QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
-    Send(QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
+    const TRightClickParameters seen = RightClick(inside);
     ASSERT_NE(seen.PictureObject, nullptr);
     // The right click at the hover point reports the same picture coordinates the hover did.
     EXPECT_EQ(std::make_pair(seen.PictureX, seen.PictureY), over.front());
@@ -319,6 +339,12 @@
     EXPECT_LT(clicked.front().first, 40);
     EXPECT_GE(clicked.front().second, 0);
     EXPECT_LT(clicked.front().second, 30);
+    // Back on the word beside the picture, a right click reports the word and no picture.
+    Move(beside);
+    const TRightClickParameters onText = RightClick(beside);
+    EXPECT_EQ(onText.WordUnderPointer, u"text");
+    EXPECT_EQ(onText.PictureObject, nullptr);
+    EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST_F(PointerTest, DraggingPastTheBottomScrollsEightLinesAStepAndExtendsTheSelection)
